When the video bridge's open() has to create the shared block itself but cannot get the block's semaphore, it gives up and leaves the new, still empty block behind. Later opens then find an existing block without a valid header and refuse it, even once the semaphore is free again. A similar empty block can appear when a lost block is reopened just as its file disappears, and it is then taken for the producer's block. Such an empty block should neither stay behind nor be shown. Blocks that already existed must stay untouched, and the error text should not change.

IPCMemory::Create() opens an existing block or makes a new one, and existed() tells which of the two happened. A new block is a file of zeros until somebody writes the 120-byte header into it. In open() that header is probably written only after the semaphore has been taken, so everything that goes wrong between Create() and that point leaves a file without a header.

The failing try_lock() is such a point. The present branch calls ipc.reset(), sets error_text to "cannot create ipc" and returns false. Destroying an IPCMemory unmaps the block and closes the semaphore, but it does not remove the file. A new block can meet a taken semaphore because the two have separate names: the file may be gone while the semaphore still stands at 0, for instance after a producer died in the middle of a frame. IPCMemory lowers a count above 1 but does not raise a count of 0.

Take a description for block cam2 with 640 by 480 pixels and 4 channels, no file of that name, and the semaphore at 0. Under the present lines, Create() makes a file of 1228920 zero bytes, the tries fail, and the file stays. When the semaphore is free again and the medium is opened once more, the block exists, its header has no magic, and the size callback should refuse it with 0. So the open fails again, now because of our own leftover. Under the new lines the first open fails with the same text but removes the file, and the second open creates the block afresh and can go on.

The function that reopens a lost block has the same weakness in a narrower form. It is meant to follow a producer's block only, and a check for the file before Create() probably covers the usual case of a missing file. If the file disappears between that check and the call, however, Create() makes a new block, the callback same has nothing to examine, and the present lines return the new block as if it had passed. The reader would then probably copy zeros into the stream in place of the last picture. With the new lines, existed() is false, the block is discarded, and the function returns null, which the reader already understands as "not back yet".

Both places need the same step, so I put it into one helper, discard_block(). It removes the file only when existed() is false, and it drops the mapping in either case. For a block that was there before, the effect is therefore the same as that of the present ipc.reset(). This matters for the common busy case, where a live producer holds the semaphore of its own block.

There is one more case for a new block: another program may open it and write its header during the tries, which take about 10 ms. The helper therefore reads the header through the shared mapping first and keeps the file if the header is valid. The next open or reopen attempt then finds an ordinary existing block. I read the header only for a block made here, because there is no reason to touch the memory of an existing block that is about to be dropped.

I considered two other ways. Writing the header without the semaphore would break the rule that the semaphore guards the block's contents. Accepting an existing block of zeros as new would weaken the check that refuses foreign files, and IPCMemory promises to leave those as they are. I also leave the branch for a failed Create() alone, because existed() probably does not say reliably after a failure whether the file is ours.

A test should set the semaphore to 0 with no file present, expect open() to return false with "cannot create ipc", and check that no file remains. After a post, a second open() should succeed. A second test should hold the semaphore of a block with a valid header and check that the file and its bytes survive the failed open. The race in the reopening function is hard to provoke from outside, so there I rely on the existed() check being simple enough to review by reading.

@@ -4,12 +4,14 @@
  * reader, which takes over the mapping, and the stream texture, which carries the pixels to GL.
  * After that upload_frame() has the reader copy into the stream and asks the stream for its
  * texture. The sizes in block_header stay fixed once open() has succeeded, so a block that comes
- * back is accepted only if it has the same ones.
+ * back is accepted only if it has the same ones. A block that was created here but is given up
+ * before it has a header is removed again, see discard_block().
  */
 #include "media/kro_videobridge.h"
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tinyxml.h>
 
@@ -28,6 +30,24 @@
 // Tries of the block's semaphore at open, 1 ms apart: the producer holds it
 // only while it writes a frame.
 constexpr int open_tries = 10;
+
+// Drops a block that Create() opened but that is not going to be used. One
+// that Create() made holds only zeros, which the header reader refuses: left
+// in place, its file would make the later opens fail, so it is removed. A
+// block that was there before keeps its file.
+void discard_block(std::unique_ptr<IPCMemory> &block, const std::string &block_name)
+{
+    if (!block->existed()) {
+        // Another program may have found the new block meanwhile and written
+        // its header; the block is then as good as any other and stays.
+        kro_bridge_header written;
+        if (!kro_read_bridge_header(block->data(), kro_bridge_header_size, block->size(), written).empty()) {
+            const std::string file = IPCMemory::folder() + "/" + block_name;
+            unlink(file.c_str());
+        }
+    }
+    block.reset();
+}
 
 }  // namespace
 
@@ -79,7 +99,9 @@
         return false;
     }
     if (!ipc->try_lock(open_tries, 1)) {
-        ipc.reset();
+        // The semaphore outlives the file, so even a new block can find it
+        // taken; without the semaphore the block gets no header.
+        discard_block(ipc, block_name);
         error_text = "cannot create ipc";
         return false;
     }
@@ -112,8 +134,14 @@
             return now.total;
         };
         again = std::make_unique<IPCMemory>();
-        if (!again->Create(block_name.c_str(), shown.total, -1, false, same))
+        if (!again->Create(block_name.c_str(), shown.total, -1, false, same)) {
             again.reset();
+        } else if (!again->existed()) {
+            // The file went away after the check above and Create() made an
+            // empty one: that is not the producer's block, and same() has
+            // not seen it. The next try looks again.
+            discard_block(again, block_name);
+        }
         return again;
     });
     reader->adopt(std::move(ipc));
